The drag recognition rules spell out the same comparisons by hand in several places. The 1 pt frame tolerance appears in the size check, the move check and the held-in-place check, partly as "at most" and partly as "more than". The outer-edge check repeats one condition for four edges with the signs and coordinates swapped. A slip in one copy would be easy to make and hard to see. Please rework these four checks so that the tolerance and the per-axis edge conditions are each stated in one place. Their answers must not change for any input.

The rules here are small, but several of them measure the same things. `sizeStayedStable` compares widths and heights against `frameTolerance`, `isWindowMove` compares origins against the same constant, and `findsWindowHeldInPlace` defines its own local `near` lambda for yet another version of that comparison. `isAtOuterEdge` then writes one condition four times, once for each edge of the display. The constant is shared, but the way it is applied is not.

The awkwardness is mostly in the mirrored code. In `isAtOuterEdge`, the left edge uses `point.x - displayFrame.minX()` and probes at `minX() - 1`, while the right edge uses `displayFrame.maxX() - point.x` and probes at `maxX() + 1`. The vertical pair repeats this with `y`, and the probe's fixed coordinate moves to the other side of the braces. A wrong sign or a swapped coordinate in one of those lines still compiles and fails only on some display layouts. `flushSide` and `flushEnd` have the same weakness on a smaller scale.

What I want is a small vocabulary in an unnamed namespace at the top of the file. A `Span` holds the two ends of a rectangle along one axis, and `horizontalSpan` and `verticalSpan` build it from a `Rect`. With those, `touchesEnd` can say that a frame meets the lower or upper end of some bounds, and `atOuterEnd` can say that a position is near an end of a display with no other display beyond it. Each rule then names the axis once and leaves the signs to the helper.

The tolerance needs more care than it first appears to. The obvious approach is a single `near` helper, with `isWindowMove` using its negation. For ordinary numbers, `> frameTolerance` is the exact opposite of `<= frameTolerance`. It is not the opposite when the difference is NaN, because both comparisons are then false.

NaN can really occur here. A null `Rect` answers positive infinity for every edge and 0 for its sizes, so the difference between the `minX()` values of two null rectangles is infinity minus infinity. With a title-bar start, the present `isWindowMove` gets false from both `>` comparisons, so `moved` is false and no move is reported. With a negated `near`, `moved` would become true, the two zero sizes would count as stable, and the function would report a move between two rectangles that do not exist.

The reverse shortcut fails too. If `findsWindowHeldInPlace` used a negated "more than" comparison, two null frames would count as unmoved, whereas the present lambda says they are not near each other. I therefore keep both directions as separate functions, `withinTolerance` and `beyondTolerance`, side by side and with a comment explaining why neither is defined through the other. The tolerance is still stated in one place, and the next reader is warned before merging the two.

For finite frames the arithmetic is unchanged. Take a window pressed in its title bar and shifted by exactly 1 pt on both axes. The present code asks whether 1 is greater than 1, gets false twice and reports no move, and `beyondTolerance` asks the same question. If the shift is 1.5 pt along x, both versions find 1.5 greater than 1, and with an unchanged size both report a move. Swapping the operands inside `std::abs` would not matter either, since only the magnitude is compared.

In `findsWindowHeldInPlace` the conditions stay as they are: the origin and the size are unmoved, and one edge per axis touches the visible frame. Suppose the visible frame starts at (0, 0) and is 1920 wide and 1050 high, and a window at the same origin is 960 wide and 1050 high both at the press and at the read. `flushSide` holds because both `minX()` values are 0, and `flushEnd` holds because both `minY()` values are 0, so the answer is true today and stays true. If that window started at y 300 and were 400 high, neither vertical end would touch, and the answer would be false both ways.

For the outer edge, consider a display at (0, 0) of 1920 by 1080 with a second one of the same size starting at x 1920. A pointer at (1919, 500) is 1 pt from the right edge, and the probe at (1921, 500) lies on the second display, so that edge is shared. The other three edges are farther than 2 pt away, and the answer is false. At (1, 500) the left probe is (-1, 500), no display contains it, and the answer is true. `atOuterEnd` uses the same reach of 2 and the same 1 pt probe, so both answers carry over.

`atOuterEnd` works along a single axis, but the question of sharing needs a full point. I pass it a callable that takes the probed coordinate, and `isAtOuterEdge` combines that with the pointer's other coordinate. This keeps the property that a partly bordered edge is shared only along that stretch. Distances also remain signed, so a pointer already past an edge still counts as within reach. A loop over a table of four edges would remove the repetition too, but each row would still hold its own sign and direction, which is exactly what I want to write only once.

The public function signatures do not move, because the mouse interaction service calls `sizeStayedStable`, `findsWindowHeldInPlace` and `isAtOuterEdge` directly. The new names are private to this file, so the header needs nothing. `std::abs` is already in use here, and no further include is required. I also add a sentence to the opening comment, since it already explains how the checks build on each other.

The existing tests already pin the 1 pt and 1.5 pt shifts as well as tables of held-in-place and outer-edge cases, and those should pass as they stand. The case I would want pinned in addition is the null pair: `isWindowMove` with a title-bar start and two `Rect::null()` frames must answer false. `findsWindowHeldInPlace` with three null frames must answer false as well. Together they would catch anyone who later folds the two tolerance helpers into one.

@@ -3,6 +3,7 @@
  * window being dragged, whether its release may snap, and whether a jump or desktop switch was a
  * warp. Nothing is remembered between calls, so the caller carries the press frame, the read count
  * and the hold times. The size check underlies the move check, and the release check uses both.
+ * The frame tolerance and the edge conditions along one axis are stated once, in the helpers below.
  */
 #include "Features/EdgeSnap/WindowDragRecognitionPolicy.h"
 
@@ -10,6 +11,53 @@
 #include <cmath>
 
 namespace Vorazar::WindowDragRecognitionPolicy {
+
+namespace {
+
+// One axis of a rectangle, so that a rule treating both axes alike is written once.
+struct Span {
+    double min;
+    double max;
+};
+
+Span horizontalSpan(const Rect &frame)
+{
+    return {frame.minX(), frame.maxX()};
+}
+
+Span verticalSpan(const Rect &frame)
+{
+    return {frame.minY(), frame.maxY()};
+}
+
+// These two are not each other's negation: the edges of a null rectangle are infinite, so between
+// two of them the difference is NaN and neither holds. Such a pair has neither stayed nor moved.
+bool withinTolerance(double a, double b)
+{
+    return std::abs(a - b) <= frameTolerance;
+}
+
+bool beyondTolerance(double a, double b)
+{
+    return std::abs(a - b) > frameTolerance;
+}
+
+bool touchesEnd(const Span &span, const Span &bounds)
+{
+    return withinTolerance(span.min, bounds.min) || withinTolerance(span.max, bounds.max);
+}
+
+// `shared` tells whether a coordinate just past an end lies on another display. Distances are
+// signed, so a position already past an end also counts as within reach.
+template <typename Shared>
+bool atOuterEnd(double position, const Span &display, const Shared &shared)
+{
+    constexpr double reach = 2;
+    return (position - display.min <= reach && !shared(display.min - 1))
+        || (display.max - position <= reach && !shared(display.max + 1));
+}
+
+} // namespace
 
 bool tracksDrags(bool edgeSnapEnabled, bool snapIslandEnabled, bool aeroShakeEnabled)
 {
@@ -27,8 +75,8 @@
 
 bool sizeStayedStable(const Rect &initialFrame, const Rect &currentFrame)
 {
-    return std::abs(currentFrame.width() - initialFrame.width()) <= frameTolerance
-        && std::abs(currentFrame.height() - initialFrame.height()) <= frameTolerance;
+    return withinTolerance(currentFrame.width(), initialFrame.width())
+        && withinTolerance(currentFrame.height(), initialFrame.height());
 }
 
 bool isWindowMove(bool startedInTitleBar, const Rect &initialFrame, const Rect &currentFrame)
@@ -37,8 +85,8 @@
         return false;
     // Resizing from the left or bottom edge shifts the origin too, so a shifted origin proves a
     // move only together with a stable size.
-    const bool moved = std::abs(currentFrame.minX() - initialFrame.minX()) > frameTolerance
-        || std::abs(currentFrame.minY() - initialFrame.minY()) > frameTolerance;
+    const bool moved = beyondTolerance(currentFrame.minX(), initialFrame.minX())
+        || beyondTolerance(currentFrame.minY(), initialFrame.minY());
     return moved && sizeStayedStable(initialFrame, currentFrame);
 }
 
@@ -60,13 +108,12 @@
 
 bool findsWindowHeldInPlace(const Rect &pressFrame, const Rect &readFrame, const Rect &visibleFrame)
 {
-    const auto near = [](double a, double b) { return std::abs(a - b) <= frameTolerance; };
-    const bool unmoved = near(pressFrame.minX(), readFrame.minX()) && near(pressFrame.minY(), readFrame.minY())
-        && sizeStayedStable(pressFrame, readFrame);
+    const bool unmoved = withinTolerance(pressFrame.minX(), readFrame.minX())
+        && withinTolerance(pressFrame.minY(), readFrame.minY()) && sizeStayedStable(pressFrame, readFrame);
     // One edge per axis must touch: a left half at full height qualifies, a window touching only
     // the left side halfway up does not.
-    const bool flushSide = near(pressFrame.minX(), visibleFrame.minX()) || near(pressFrame.maxX(), visibleFrame.maxX());
-    const bool flushEnd = near(pressFrame.minY(), visibleFrame.minY()) || near(pressFrame.maxY(), visibleFrame.maxY());
+    const bool flushSide = touchesEnd(horizontalSpan(pressFrame), horizontalSpan(visibleFrame));
+    const bool flushEnd = touchesEnd(verticalSpan(pressFrame), verticalSpan(visibleFrame));
     return unmoved && flushSide && flushEnd;
 }
 
@@ -77,19 +124,15 @@
 
 bool isAtOuterEdge(Point point, const Rect &displayFrame, const QList<Rect> &displayFrames)
 {
-    constexpr double reach = 2;
     // A point 1 pt past the edge that lies on another display: the edge is shared.
     const auto shared = [&](Point beyond) {
         return std::any_of(displayFrames.cbegin(), displayFrames.cend(),
                            [&](const Rect &frame) { return frame.contains(beyond); });
     };
-    // Distances are signed, so a point already past the edge also counts as within reach. The
-    // probe keeps the pointer's other coordinate, so an edge that another display borders only in
-    // part is shared only along that stretch.
-    return (point.x - displayFrame.minX() <= reach && !shared({displayFrame.minX() - 1, point.y}))
-        || (displayFrame.maxX() - point.x <= reach && !shared({displayFrame.maxX() + 1, point.y}))
-        || (point.y - displayFrame.minY() <= reach && !shared({point.x, displayFrame.minY() - 1}))
-        || (displayFrame.maxY() - point.y <= reach && !shared({point.x, displayFrame.maxY() + 1}));
+    // The probe keeps the pointer's other coordinate, so an edge that another display borders only
+    // in part is shared only along that stretch.
+    return atOuterEnd(point.x, horizontalSpan(displayFrame), [&](double x) { return shared({x, point.y}); })
+        || atOuterEnd(point.y, verticalSpan(displayFrame), [&](double y) { return shared({point.x, y}); });
 }
 
 bool isEdgeWarp(bool pointerJumped, bool zoneHeld, std::optional<double> outerEdgeHold, bool displayChanged)
